Turning a path into its native form costs more than it should. native_path asks Windows for the full path twice even when the path is short, and the steps that put the prefix on it or join a name to a folder go through temporary strings or let the result grow as it is built. File operations go through here for each path they touch, so folder scans pay for it repeatedly. A path of ordinary length should need a single Windows query, and the returned string should be built without intermediate copies. Long paths must keep working, and results must stay exactly as they are.

native_path makes a path absolute with GetFullPathNameW, and it does so in the classic two-step way. The first call passes a size of 0 and a null buffer, only to learn how much room is needed. The loop then allocates a string of that size, fills it with zeros and calls GetFullPathNameW again to get the text. So even the best case resolves the path twice and allocates a string that is only read once afterwards.

That string then goes to extended_length_path, which copies again. For a drive path it builds one std::wstring from extended_prefix and another from full, and concatenates them. For a share path it does the same with a literal and full.substr(2). native_join has a milder form of the problem: it copies the folder first, then appends a backslash and the name, so the string may have to grow after it has been allocated. The file functions call native_path for opening, moving and querying files, and folder listing uses native_join as well, so these costs recur for each path.

Take "C:\T\a.txt", which is 10 characters long. Today the sizing call returns 11, because it counts the terminating null. A string of 11 characters is made, the second call returns 10, the string is resized to 10, and the prefix step produces "\\?\C:\T\a.txt" by way of two temporaries. With the new lines, the first call writes into a local array of MAX_PATH characters and returns 10. That is above 0 and below 260, so a view of those 10 characters goes straight to extended_length_path. The result is the same string after one query.

I use a local array because most paths probably fit in MAX_PATH, and 260 wide characters are a modest amount of stack. Making the array large enough for the 32,767 characters that the comment mentions would remove the second call for long paths too, but it would put about 64 KB on the stack of each caller, which is a poor trade for a rare case. Starting with a heap string of MAX_PATH characters would also save the query, but it would keep an allocation and a zero fill that the common case does not need.

The long case still has to work, so the loop stays for paths that do not fit. GetFullPathNameW helps here: when the buffer is too small, it returns the required size including the null, just as the sizing call does. A full path of 300 characters makes the first call return 301. The loop then makes a string of 301 characters, the next call returns 300, and the view is cut to that length. That is two queries, as many as today. The boundary is just as clean: a full path of 259 characters fits and returns 259, while one of 260 characters returns 261 and goes to the loop.

The return value 0 needs care, because it means failure and is also smaller than any size. Both success checks therefore require the length to be above 0 as well as below the buffer size. If the first call fails, the loop condition is false at once. If a later call fails, the condition ends the loop before another attempt. Either way the function reaches the existing fallback that returns wide, so the file functions still report the reason. If the current folder changes between calls and the path gets longer, length holds the new size and the loop tries again, with the same limit of three attempts in the loop.

For the string building I want one small helper that adds up the sizes of its parts, reserves once and appends them. Taking an initializer_list of views lets extended_length_path pass two parts and native_join three, without an overload for each count. The share prefix becomes a named constant beside the other two, since it is now simply a part like them. In native_join the middle part is a backslash, or empty when the folder is empty or already ends in one, which is the same condition as today with its sense turned round.

I considered having extended_length_path take a string by value and insert the prefix in place. That would change a signature that other code uses, and inserting at the front moves all the characters anyway. Keeping the view parameter is simpler, and it fits well now that the full path may live in a local array.

Since no result changes, the tests should pin down equality at the edges. Full paths of 259 and 260 characters matter most, because they fall on either side of the local array, together with one far longer. For native_join, the folders "\\?\C:\" and "\\?\C:\T" joined with "*" should keep giving "\\?\C:\*" and "\\?\C:\T\*", and an empty folder should give just the name.

@@ -5,12 +5,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace convdiag {
 namespace {
 
 constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The room, in characters, for a full path of ordinary length with its final null.
+constexpr DWORD usual_size = MAX_PATH;
+
+// Puts the parts together in one string, allocated at its final size.
+std::wstring concat(std::initializer_list<std::wstring_view> parts) {
+    std::size_t size = 0;
+    for (const std::wstring_view part : parts)
+        size += part.size();
+    std::wstring text;
+    text.reserve(size);
+    for (const std::wstring_view part : parts)
+        text += part;
+    return text;
+}
 
 bool has_prefix(std::wstring_view path, std::wstring_view prefix) {
     // The prefixes are written with backslashes; "//?/" is the same to Windows.
@@ -30,9 +47,9 @@
     if (has_prefix(full, extended_prefix) || has_prefix(full, device_prefix))
         return std::wstring(full);
     if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\')
-        return std::wstring(L"\\\\?\\UNC\\") + std::wstring(full.substr(2));
+        return concat({extended_share_prefix, full.substr(2)});
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return std::wstring(extended_prefix) + std::wstring(full);
+        return concat({extended_prefix, full});
     return std::wstring(full);
 }
 
@@ -46,29 +63,29 @@
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
         return wide;
     }
-    // GetFullPathNameW works on paths of any length (up to 32,767 characters).
-    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; size > 0 && attempt < 3; ++attempt) {
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (length == 0)
-            break;
-        if (length < size) {
-            full.resize(length);
-            return extended_length_path(full);
-        }
-        size = length; // the current folder changed in between
+    // GetFullPathNameW works on paths of any length (up to 32,767 characters). One of
+    // ordinary length is complete after this first call.
+    wchar_t usual[usual_size];
+    DWORD length = GetFullPathNameW(wide.c_str(), usual_size, usual, nullptr);
+    if (length > 0 && length < usual_size)
+        return extended_length_path(std::wstring_view(usual, length));
+    // For a longer one the call returned the size it needs, final null included.
+    std::wstring full;
+    for (int attempt = 0; length > 0 && attempt < 3; ++attempt) {
+        const DWORD size = length;
+        full.resize(size);
+        length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length > 0 && length < size)
+            return extended_length_path(std::wstring_view(full.data(), length));
+        // Otherwise the call failed, or the current folder changed in between.
     }
     // A path Windows cannot make full: the file functions give the reason.
     return wide;
 }
 
 std::wstring native_join(std::wstring_view folder, std::wstring_view name) {
-    std::wstring joined(folder);
-    if (!joined.empty() && joined.back() != L'\\')
-        joined += L'\\';
-    joined += name;
-    return joined;
+    const bool separated = folder.empty() || folder.back() == L'\\';
+    return concat({folder, separated ? L"" : L"\\", name});
 }
 
 } // namespace convdiag
